"Refresh" in the folder tree rereads the open folders, but it never touches the list of file systems under "My Computer". A stick mounted after the tree was built stays missing, and an unmounted one keeps its row, until the whole tree is set again, which loses the open branches.

Refresh should bring that list in line with the mount table. File systems still mounted keep their open folders, new ones appear closed, and vanished ones go. If the current folder was on a vanished one, "My Computer" becomes current. A table that cannot be read changes nothing in the list.

Refresh first recurses into the expanded children of a node, and then, if the node carries Dir_Tree_Computer, it returns remembered straight away. The comment there says so plainly: the mount points stay as they are, and Set is what reads them again. So the level that holds the file systems is the one level a refresh cannot correct, although mounting and unmounting a medium is exactly the sort of change for which a user presses "Refresh".

Take a tree built when the table has only the root file system, with "/" open. Then the line "/dev/sdb1 /media/stick vfat rw 0 0" is added to the table. Under the present code a refresh rereads the folders below "/" and returns at the root test, so the computer still has one child. Under the new code it has two: "/" with its open branches, and "/media/stick" closed, with the flags Dir_Tree_Collapsed, Dir_Tree_Removable and Dir_Tree_Last.

The reverse case is worse today. If "/media/stick" is expanded and gets unmounted, Refresh still recurses into it. If its mount folder remains, the recursion lists whatever that folder now holds; otherwise the listing probably fails and the node is marked as not accessible. Either way the row stays, with a drive entry for something that is no longer mounted. With the new code that entry is gone before any recursion takes place.

Calling Set again from the refresh is the shortcut I reject. Set takes a single path and builds a new tree opened along it, so the other branches the user has opened would close. Refresh exists to keep them. The drive level therefore needs a merge of its own, which moves surviving nodes over by value together with their child pointers, so that their subtrees remain attached without being scanned again.

I do not reuse the forward-only matching that a sorted folder listing permits. The mount table is in mount order, so a medium that is unmounted and mounted again can move behind others. With a forward walk such a move could drop a drive that is still there and recreate it closed. Merge_Drives searches all old drives for each mount instead. Read_Mounts stops adding at Dir_Trees_Drives_Max, which is 24, so the nested search costs next to nothing.

Moving a node leaves a zeroed slot in the old array, and that has two consequences. The search has to test o.path for null before comparing, because a slot already taken has no path. On the other hand, the cleanup loop can run over every old slot without distinguishing them, since Find_Flag and Free_Node do nothing on an empty one. To make this safe I count the old drives before moving any, as a cleared name would otherwise look like the terminator.

The merge has to come before the recursion, not after it. That way no time is spent reading folders of a drive about to be dropped, and the pointer that Refresh stores in remembered refers to a node in the final array. If the order were reversed, remembered could point into an array that is freed a moment later. The root test below the loop then remains as it is, and only its comment needs to change.

An unreadable table needs care. Read_Mounts puts "/" into the result before it opens the file and returns just that when fopen fails. For building a tree this is a sensible fallback, but for a merge it would wipe out every other drive because of a passing failure. Read_Mounts therefore has to tell its caller whether the table was read. I turn its result into a bool and fill a vector passed by reference. Dir_Tree_Start ignores the bool and keeps its fallback, while Refresh merges only on true.

The same reasoning applies to a read that breaks off halfway, because fgets returns null both at the end of the file and after an error. I check ferror before fclose, so a partial list also counts as a failed read. Otherwise a drive listed after the break would vanish along with its open folders, even though nothing had been unmounted.

If the current folder lies on a vanished drive, its mark is lost along with the nodes. Refresh already hands the mark to the parent when a folder disappears, and the nearest surviving ancestor here is the computer itself, so Merge_Drives sets Dir_Tree_Current_Bit on the root. The root has no path, so Read then gives NULL, an answer its declaration already allows. The code that calls Refresh probably finds the current node again by its mark; that has to be checked, because the drives may now move as well.

Most refreshes will find the table unchanged, so I compare first: same paths, same order, same kind and no extra drive at the end. In that case the old array stays where it is, and any pointer to a drive node remains as valid as it is today. This also avoids an allocation. The kind is part of the comparison because a different type of file system can appear at the same mount point; the merge then replaces the drive's kind bits and leaves its other state alone.

Dir_Tree_Start and the merge both have to build a drive node from a Mount, with the trailing '/' cut from the name except for the root mount. I move that into Fill_Drive instead of writing it twice. On a memory failure it leaves the entry zeroed, as the present code does. Dir_Tree_Start still returns 0 at that point. The merge skips just the failed drive, because later mounts may be old nodes that need no new memory. If the array itself cannot be allocated, the old drives stay.

Dir_Tree_Last needs attention, since it belongs to a position and not to a drive. In the first example "/" carries it beforehand and must lose it once "/media/stick" follows. The merge clears the bit on each moved node and sets it on the final entry at the end. One effect reaches outside: Mounts, which is declared as the mount table read by Set, is now read by a refresh too, so a caller that sets it has to keep its text alive as long as the tree can be refreshed.

A test can point Mounts at a file of its own, rewrite that file between Set and a refresh, and check the children of Tree. It should pin down that an added mount appears closed, that an open branch survives when the order of the lines changes, that a removed mount disappears, and that the root takes the mark if the current folder was on it. A further case should delete the table file before the refresh and expect the drives to be the same as before.

@@ -58,8 +58,8 @@
   *out = '\0';
 }
 
-// A mount point ready for the tree; kind is a Dir_Tree flag that Dir_Tree_Start merges into the
-// node's flags.
+// A mount point ready for the tree; kind is one of the Drive_Kinds flags and goes into the flags
+// of the drive's node.
 struct Mount {
   char path[Dir_Trees_Path_Max];
   std::int16_t kind;
@@ -68,9 +68,9 @@
 bool Starts_With(const char* text, const char* head) { return std::strncmp(text, head, std::strlen(head)) == 0; }
 
 // "/" first, then the mount points of real file systems, each once, as
-// folder paths ending with '/'.
-std::vector<Mount> Read_Mounts(const char* file) {
-  std::vector<Mount> mounts;
+// folder paths ending with '/'. False when the table could not be read to its end.
+bool Read_Mounts(const char* file, std::vector<Mount>& mounts) {
+  mounts.clear();
   Mount root{};
   std::strcpy(root.path, "/");
   root.kind = Dir_Tree_Fixed;
@@ -78,7 +78,7 @@
   // be read.
   mounts.push_back(root);
   std::FILE* f = std::fopen(file != nullptr ? file : "/proc/mounts", "r");
-  if (f == nullptr) return mounts;
+  if (f == nullptr) return false;
   char line[4096];
   while (std::fgets(line, sizeof line, f) != nullptr) {
     const size_t len = std::strlen(line);
@@ -121,8 +121,9 @@
     // the child array that Dir_Tree_Start allocates, which has one more slot for the terminator.
     if (!seen && static_cast<int>(mounts.size()) < Dir_Trees_Drives_Max) mounts.push_back(m);
   }
+  const bool whole = std::ferror(f) == 0;
   std::fclose(f);
-  return mounts;
+  return whole;
 }
 
 // Releases what a node owns but not the node itself, because children live by value in one array
@@ -162,6 +163,79 @@
     if (Dir_Tree* hit = Find_Flag(c, flag)) return hit;
   }
   return nullptr;
+}
+
+constexpr int Drive_Kinds = Dir_Tree_Removable | Dir_Tree_Fixed | Dir_Tree_Remote | Dir_Tree_CDROM;
+
+// Makes a zeroed entry a closed drive that is not scanned yet. After a memory failure the entry is
+// zeroed again, so it still ends a child array.
+bool Fill_Drive(Dir_Tree& d, const Mount& m) {
+  d.path = strdup(m.path);
+  if (d.path == nullptr) {
+    MEMORY_ERROR_STRDUP("Tree->child[j].path");
+    return false;
+  }
+  // The row shows the mount point as the user types it: without the '/'
+  // that ends every folder path, except for the root itself.
+  const size_t len = std::strlen(m.path);
+  d.name = len > 1 ? strndup(m.path, len - 1) : strdup(m.path);
+  if (d.name == nullptr) {
+    MEMORY_ERROR_STRDUP("Tree->child[j].name");
+    std::free(d.path);
+    d.path = nullptr;
+    return false;
+  }
+  d.flags = static_cast<std::int16_t>(Dir_Tree_Collapsed | m.kind);
+  return true;
+}
+
+// Whether the drives are already those of the mount list, in the same order.
+bool Same_Drives(const Dir_Tree* drive, const std::vector<Mount>& mounts) {
+  if (drive == nullptr) return false;
+  for (const Mount& m : mounts) {
+    if (drive->name == nullptr || std::strcmp(drive->path, m.path) != 0) return false;
+    if ((drive->flags & Drive_Kinds) != m.kind) return false;
+    ++drive;
+  }
+  return drive->name == nullptr;
+}
+
+// Brings the drives below the root in line with the mount list. Drives still mounted move over
+// with their subtree; if the current folder was on a vanished one, the root takes over the mark.
+void Merge_Drives(Dir_Tree* root, const std::vector<Mount>& mounts) {
+  if (Same_Drives(root->child, mounts)) return;
+  Dir_Tree* merged = static_cast<Dir_Tree*>(std::calloc(mounts.size() + 1, sizeof(Dir_Tree)));
+  if (merged == nullptr) {
+    MEMORY_ERROR_CALLOC("Tree->child", mounts.size() + 1, sizeof(Dir_Tree));
+    return;
+  }
+  Dir_Tree* old = root->child;
+  int old_count = 0;
+  while (old != nullptr && old[old_count].name != nullptr) ++old_count;
+  int j = 0;
+  for (const Mount& m : mounts) {
+    // The table is in mount order, not sorted, so every old drive is a candidate. Slots already
+    // moved have no path.
+    int k = 0;
+    while (k < old_count && (old[k].path == nullptr || std::strcmp(old[k].path, m.path) != 0)) ++k;
+    if (k < old_count) {
+      merged[j] = old[k];
+      old[k] = Dir_Tree{};
+      merged[j].flags = static_cast<std::int16_t>((merged[j].flags & ~(Drive_Kinds | Dir_Tree_Last)) | m.kind);
+    } else if (!Fill_Drive(merged[j], m)) {
+      continue;
+    }
+    ++j;
+  }
+  for (int k = 0; k < old_count; ++k) {
+    if (Find_Flag(&old[k], Dir_Tree_Current_Bit) != nullptr) {
+      root->flags = static_cast<std::int16_t>(root->flags | Dir_Tree_Current_Bit);
+    }
+    Free_Node(&old[k]);
+  }
+  std::free(old);
+  if (j > 0) merged[j - 1].flags = static_cast<std::int16_t>(merged[j - 1].flags | Dir_Tree_Last);
+  root->child = merged;
 }
 
 // Lists a node before its children, in screen order, and enters only expanded folders. The depth
@@ -291,27 +365,15 @@
     MEMORY_ERROR_CALLOC("Tree->child", Dir_Trees_Drives_Max + 1, sizeof(Dir_Tree));
     return 0;
   }
-  const std::vector<Mount> mounts = Read_Mounts(Mounts);
+  std::vector<Mount> mounts;
+  // Without a readable table the tree still gets "/".
+  (void)Read_Mounts(Mounts, mounts);
   int j = 0;
   for (const Mount& m : mounts) {
     Dir_Tree& d = Tree->child[j];
-    d.path = strdup(m.path);
-    if (d.path == nullptr) {
-      MEMORY_ERROR_STRDUP("Tree->child[j].path");
-      return 0;
-    }
-    // The row shows the mount point as the user types it: without the '/'
-    // that ends every folder path, except for the root itself.
     const size_t len = std::strlen(m.path);
-    d.name = len > 1 ? strndup(m.path, len - 1) : strdup(m.path);
-    if (d.name == nullptr) {
-      MEMORY_ERROR_STRDUP("Tree->child[j].name");
-      std::free(d.path);
-      d.path = nullptr;
-      return 0;
-    }
     // The flags must be in place before Scan, which replaces Collapsed with Expanded or Leaf.
-    d.flags = static_cast<std::int16_t>(Dir_Tree_Collapsed | m.kind);
+    if (!Fill_Drive(d, m)) return 0;
     ++j;
     // An absolute path starts with "/", so the root mount is scanned for it too. With a mount at
     // "/mnt/", the path "/mnt/data/" is followed below both entries.
@@ -381,6 +443,12 @@
 // over the mark.
 Dir_Tree* DirTrees::Refresh(Dir_Tree* node) {
   Dir_Tree* remembered = nullptr;
+  if ((node->flags & Dir_Tree_Computer) != 0) {
+    // The drives are merged before the folders below them are reread, so that vanished ones are not
+    // scanned and remembered points into the final array. An unreadable table changes no drive.
+    std::vector<Mount> mounts;
+    if (Read_Mounts(Mounts, mounts)) Merge_Drives(node, mounts);
+  }
   if (node->child != nullptr) {
     for (Dir_Tree* c = node->child; c->name != nullptr; ++c) {
       // Collapsed children are not reread in depth; the merge below only probes whether they still
@@ -389,8 +457,7 @@
       if (Dir_Tree* r = Refresh(c)) remembered = r;
     }
   }
-  // The root has no path to scan. Its mount points stay as they are here; Set is what reads them
-  // again.
+  // The root has no path to scan; its drives are already merged.
   if ((node->flags & Dir_Tree_Computer) != 0) return remembered;
   int old_count = 0;
   bool had_current = false;
